The routines that look up a dense number, external, local symbol or auxiliary entry each write out their own range test. Some test for being inside the range and some for being outside it, and the entry is then indexed in a separate step. Dense number 0 makes this harder to follow: most of these routines refuse it, while st_pdn_idn accepts it, and only a `<=` against a `<` shows the difference. Please state the range rule and the treatment of dense number 0 once each, so that a slip in one copy cannot go unnoticed. Results, messages and signatures must stay exactly as they are.

The lookups here all ask one question: is this index inside that vector, and if so, which entry is it? The present code answers it by hand thirteen times across resolve_local, st_fileend, st_str_idn, st_fglobal_idn, st_pdn_idn, st_psym_ifd_isym, st_paux_ifd_iaux and st_pext_iext. Five of those tests apply to the dense numbers, four to a file's symbols, three to the externals and one to the auxiliary entries. Each one repeats the cast of size() to long, and the code that goes on to use the entry repeats the cast of the index to size_t.

The copies also come in two shapes. resolve_local and st_fileend mostly reject with `< 0 ||` and `>=`, while the four pointer lookups accept with `>= 0 &&` and `<`. st_str_idn uses both shapes within a few lines. All of them are correct today, so this is not a bug hunt. The cost is that a reader has to check every bound separately, and that the test and the indexing are separate expressions that could come to disagree about the vector or the index.

Dense number 0 is the subtle part. resolve_local, st_fileend, st_str_idn and st_fglobal_idn all refuse it, whereas st_pdn_idn deliberately returns the placeholder entry for it. Today that policy is carried by a single character in each condition. I want it to have a name, so that a routine which refuses 0 says so and the one exception stands out.

I therefore use two small helpers in the anonymous namespace. entry_at takes a vector and a long index and returns a pointer to the entry, or null when the index is out of range. named_dn builds on it for dense numbers and also returns null for 0. A pointer result fits because it joins the test to the access: whoever holds a non-null pointer has already passed the check and has no second indexing expression to get wrong.

The code suggests another route, which is to have resolve_local and st_str_idn call st_pext_iext and st_psym_ifd_isym. That would remove some copies, but the range test would still be repeated in each public lookup. st_pdn_idn could not serve the routines that refuse 0 without an extra test at each call. A template over the vector's element type covers all four kinds of entry with one condition. Putting the check into Table or CFDR would mean altering a header, which this clean-up does not need.

st_fileend needs some care. It currently copies the DNR into a local value and works from that copy and a reference to the file. I keep both, and only obtain the entry through named_dn before copying it. The two failures keep their order and their messages: first a dense number that leads to no file, then one whose index is no symbol of that file. An external's dense number has kExtIfd as its rfd. It should still end in the first message, because the same t.file call decides that.

Take a table with three dense entries: the placeholder, a file symbol with rfd 0 and index 0, and an external with index 0. Under the present lines st_str_idn(0) returns st_noname() because 0 satisfies `idn <= 0`, and st_str_idn(3) does so because 3 is not below the size. With the helpers, named_dn(0) is null by its own test and named_dn(3) is null through entry_at, so both still return st_noname(). st_pdn_idn(0) returns the placeholder's address both ways, since it calls entry_at directly, and st_pdn_idn(3) remains null.

A second example is a dense number that is itself valid but whose DNR names external 5 when there are only two externals. Now, st_str_idn skips the assignment because 5 is not below 2, name stays null and the result is st_noname(). Afterwards entry_at(t.ext, 5) is null, the assignment is skipped in the same way and the result is the same. resolve_local returns false for it before and after, without touching ifd or isym. Negative indexes behave likewise, because the int32_t index widens to long with its sign kept.

Nothing changes for callers. The assembler's glue code, for instance, takes the pointer from st_pdn_idn and compares its rfd with kExtIfd, and it receives the same pointer into the same vector. Since the helpers return addresses inside a vector, those pointers go stale when the vector grows, just as before. I say so in the comment on entry_at. None of the places that use a helper appends to the same vector while still holding the pointer.

A test should pin down the boundaries rather than the helpers, which are internal. The useful cases are -1, 0, the last valid index and the size itself for each public lookup, together with the contrast between st_pdn_idn(0), which is non-null in a started table, and st_str_idn(0) and st_fglobal_idn(0), which give st_noname() and 0. A dense number with an index beyond its vector covers the second level of checks in st_str_idn, and one passed to st_fileend should still give -1 if st_internal returns.

@@ -139,25 +139,37 @@
   return f;
 }
 
+// The entry at index i, null when i is out of range. The pointer goes stale once the vector grows.
+template <class T>
+T *entry_at(std::vector<T> &v, long i) {
+  return i >= 0 && i < long(v.size()) ? &v[size_t(i)] : nullptr;
+}
+
+// The entry of a dense number that names something: null when out of range, and for 0, whose entry
+// is only a placeholder.
+DNR *named_dn(long idn) {
+  return idn == 0 ? nullptr : entry_at(tab().dn, idn);
+}
+
 // The file and local symbol a dense number leads to, through its external
 // when it names one.
 bool resolve_local(long idn, long &ifd, long &isym) {
   Table &t = tab();
-  if (idn <= 0 || idn >= long(t.dn.size())) return false;
-  const DNR &d = t.dn[size_t(idn)];
-  if (d.rfd == kExtIfd) {
-    if (d.index < 0 || d.index >= long(t.ext.size())) return false;
-    const EXTR &e = t.ext[size_t(d.index)];
-    ifd = e.ifd;
-    // For a procedure's external, this index is the number of its local symbol in file e.ifd.
-    isym = e.asym.index;
+  const DNR *d = named_dn(idn);
+  if (!d) return false;
+  if (d->rfd == kExtIfd) {
+    const EXTR *e = entry_at(t.ext, d->index);
+    if (!e) return false;
+    ifd = e->ifd;
+    // For a procedure's external, this index is the number of its local symbol in file e->ifd.
+    isym = e->asym.index;
   } else {
-    ifd = d.rfd;
-    isym = d.index;
+    ifd = d->rfd;
+    isym = d->index;
   }
   // On success the caller may use both numbers as indexes without further checks.
   CFDR *f = t.file(ifd);
-  return f && isym >= 0 && isym < long(f->sym.size());
+  return f && entry_at(f->sym, isym);
 }
 
 }  // namespace
@@ -204,13 +216,14 @@
 
 long st_fileend(long idn) {
   Table &t = tab();
-  if (idn <= 0 || idn >= long(t.dn.size()) || !t.file(t.dn[size_t(idn)].rfd)) {
+  const DNR *named = named_dn(idn);
+  if (!named || !t.file(named->rfd)) {
     st_internal("st_fileend: dense number %ld names no file\n", idn);
     return -1;
   }
-  const DNR d = t.dn[size_t(idn)];
+  const DNR d = *named;
   CFDR &f = *t.file(d.rfd);
-  if (d.index < 0 || d.index >= long(f.sym.size())) {
+  if (!entry_at(f.sym, d.index)) {
     st_internal("st_fileend: dense number %ld names no file symbol\n", idn);
     return -1;
   }
@@ -371,42 +384,40 @@
 // comparing pointers.
 char *st_str_idn(long idn) {
   Table &t = tab();
-  if (idn <= 0 || idn >= long(t.dn.size())) return st_noname();
-  const DNR &d = t.dn[size_t(idn)];
+  const DNR *d = named_dn(idn);
+  if (!d) return st_noname();
   const char *name = nullptr;
-  if (d.rfd == kExtIfd) {
-    if (d.index >= 0 && d.index < long(t.ext.size())) name = t.ssext.at(t.ext[size_t(d.index)].asym.iss);
-  } else if (CFDR *f = t.file(d.rfd)) {
-    if (d.index >= 0 && d.index < long(f->sym.size())) name = f->ss->at(f->sym[size_t(d.index)].iss);
+  if (d->rfd == kExtIfd) {
+    if (const EXTR *e = entry_at(t.ext, d->index)) name = t.ssext.at(e->asym.iss);
+  } else if (CFDR *f = t.file(d->rfd)) {
+    if (const SYMR *s = entry_at(f->sym, d->index)) name = f->ss->at(s->iss);
   }
   return name ? const_cast<char *>(name) : st_noname();
 }
 
 long st_fglobal_idn(long idn) {
-  Table &t = tab();
-  return idn > 0 && idn < long(t.dn.size()) && t.dn[size_t(idn)].rfd == kExtIfd ? 1 : 0;
+  const DNR *d = named_dn(idn);
+  return d && d->rfd == kExtIfd ? 1 : 0;
 }
 
 // Accepts 0 too, giving the placeholder entry. The pointer goes stale once another dense number is
 // added.
 DNR *st_pdn_idn(long idn) {
-  Table &t = tab();
-  return idn >= 0 && idn < long(t.dn.size()) ? &t.dn[size_t(idn)] : nullptr;
+  return entry_at(tab().dn, idn);
 }
 
 SYMR *st_psym_ifd_isym(long ifd, long isym) {
   CFDR *f = tab().file(ifd);
-  return f && isym >= 0 && isym < long(f->sym.size()) ? &f->sym[size_t(isym)] : nullptr;
+  return f ? entry_at(f->sym, isym) : nullptr;
 }
 
 AUXU *st_paux_ifd_iaux(long ifd, long iaux) {
   CFDR *f = tab().file(ifd);
-  return f && iaux >= 0 && iaux < long(f->aux.size()) ? &f->aux[size_t(iaux)] : nullptr;
+  return f ? entry_at(f->aux, iaux) : nullptr;
 }
 
 EXTR *st_pext_iext(long iext) {
-  Table &t = tab();
-  return iext >= 0 && iext < long(t.ext.size()) ? &t.ext[size_t(iext)] : nullptr;
+  return entry_at(tab().ext, iext);
 }
 
 PDR *st_ppd_ifd_isym(long ifd, long isym) {
